Painting controls does work that leaves no trace on screen. DrawFrame saves, re-transforms and restores the painter even when the rectangle already lies on whole device pixels, as it usually does at 100% or 200% scale. The style looks up the window's look even for elements that it leaves to Qt in either look. A plain check box without a cross still saves and restores the painter.

Please make these cases cheaper, for frames with a solid fill or none. This code runs for each control on each repaint. The pixels must stay the same at every scale factor, and callers must notice no difference.

The cost I want to remove sits in the painting code, which runs for each control whenever a window repaints. Three pieces of work there change nothing on screen in common cases: the switch to device pixels in DrawFrame, the look lookup at the top of drawPrimitive, and the painter save around the mark of a plain check box.

DrawFrame is the largest of the three. It computes d, the device pixels of the rectangle, and the line thickness t. Then it saves the painter, turns antialiasing off, clears the world transform, reads the device transform back, inverts it and sets the inverse as the new world transform. After the rings it restores everything. The two setWorldTransform calls and the restore all make the paint engine take in new state, and the drawing between them is only a handful of fillRect calls.

That switch exists for fractional scales, where a logical edge falls between device pixels. When the scale is a whole number, the same horizontally and vertically, and the offset is whole too, every logical unit is already a whole block of device pixels. Drawing in the rectangle's own coordinates then reaches exactly the pixels that d describes, so the painter can stay as it is.

Take a rectangle at 0,0 that is 75 wide and 23 high, with scale 1 and an offset of 10,20. At present m runs from 10 to 85 horizontally, d covers pixels 10 to 84, and t is 1. The painter is switched over, and the left line lands on pixel 10. With the change r is the rectangle itself and t is 1, and the painter's own offset puts the left line on pixel 10 and the right line on pixel 84. The result is the same without any change of state.

At scale 2 with the same offset, m runs from 10 to 160, d covers pixels 10 to 159, and LineThickness gives 2, so the left line covers pixels 10 and 11. In logical coordinates a line one unit thick covers those same two pixels. This works for any whole scale, because LineThickness rounds the scale down and so returns exactly the scale, which is one unit. The thickness in the direct case is therefore always 1. The early stop in the ring loop agrees as well, because the device width is the logical width times the scale.

At scale 1.5 the new test fails, because 1.5 is not whole, and the present route runs unchanged. The same holds for a fractional offset, a scale below 1, a mirrored or rotated painter and unequal scales. I compare the scale and the offsets exactly instead of allowing a tolerance. A value that arithmetic left slightly off a whole number then takes the slower route, which is already correct, so a miss costs time but never pixels.

The fill needs one more condition. A patterned or textured brush follows the painter's coordinates, so drawing it in logical units would shift the pattern by the widget's offset, and at scale 2 it would also enlarge the dots. The style probably uses such a pattern for a checked 3-D button. I therefore take the direct route only when there is no fill or the brush style is Qt::SolidPattern, and every other brush keeps the present route. Antialiasing needs no such condition. A rectangle whose edges lie on pixel edges covers each of its pixels fully, with or without the hint, so the direct case can leave the hint alone.

I considered keeping the switch and replacing save and restore with a hand-written restore of the transform and the hint. That would still send two transform changes to the engine and one more to undo them, and it would have to track whether the world transform was enabled. Skipping the switch when it is not needed gains more and leaves the fractional case alone. I keep computing m and d in both cases, because that is plain arithmetic and leaving it in place keeps the function easy to follow.

In drawPrimitive, PlainLook(widget) is evaluated before the element is examined. As the comment at the top of the file says, choosing the look means climbing to the control's window and reading a dynamic property, which Qt finds by name. For an element such as a focus rectangle or an arrow, the answer makes no difference, because both looks pass it to QProxyStyle. I want to test the element first and hand such elements over at once. The list has to be the union of the cases in the two switches, so its comment must say that a new case belongs there too. An element that only one look draws stays in the list and still reaches the default branch of the other.

In the plain check box, the painter is saved, given a pen and restored whatever the state is. Only the cross uses the pen. The undecided mark is a fillRect with its own colour, and an empty box draws nothing after its frame. With State_On clear and State_NoChange clear, the present lines do a save, a setPen and a restore for no output, and with the change they do nothing. With State_On set, the same two lines are drawn with the same pen, and the painter is handed back as it came.

The callers in the custom controls and the top window pass rect() with rings, a fill or both, and their calls need no change, because the signature and the pixels stay the same. The comment at the top of the file says that DrawFrame switches the painter to device pixels and back, which is no longer always true, so it has to be reworded.

A test should pin the pixels down, not the speed. It could draw a frame with two rings and a solid fill into images with device pixel ratios of 1, 1.5 and 2, and check which pixels hold each ring's colour. A second case should use a Dense4Pattern fill at ratio 2, to show that the dots stay one device pixel in size. A third should check that the painter's transform, pen and antialiasing hint are unchanged after DrawFrame and after a check box in each of its three states.

@@ -4,7 +4,8 @@
  * palette; when the style paints a control, it climbs to the control's window and reads that
  * property to choose between two sets of drawing. The scheme reaches painting through palette
  * colours alone, so a change of scheme has to hand out new palettes. Frames go through DrawFrame,
- * which switches the painter to device pixels and back.
+ * which switches the painter to device pixels and back, unless the painter's own units already
+ * fall on whole device pixels.
  */
 #include "platform/qt/look.h"
 
@@ -74,6 +75,35 @@
     // Rounded down but never below one: a scale of 1.5 gives 1, 2 gives 2 and 0.5 gives 1. The
     // small addition keeps a scale that arithmetic left just under 2 from dropping to 1.
     return std::max(1, static_cast<int>(std::floor(scale + 1e-6)));
+}
+
+// Whether every rectangle of whole units covers whole device pixels, and one unit is exactly the
+// LineThickness of the transform: an unrotated, even, whole scale with a whole offset.
+bool KeepsWholePixels(const QTransform& toDevice) {
+    // Compared exactly: a value just off a whole number takes the slower way, which is right for
+    // every transform.
+    const auto whole = [](qreal v) { return v == std::floor(v); };
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() == toDevice.m22() &&
+           toDevice.m11() >= 1 && whole(toDevice.m11()) && whole(toDevice.dx()) &&
+           whole(toDevice.dy());
+}
+
+// The elements that LookStyle::drawPrimitive draws itself in at least one look. The others go to
+// the base style without a search for the window's look, so a case added to either switch there
+// has to be added here as well.
+bool DrawsElement(QStyle::PrimitiveElement element) {
+    switch (element) {
+    case QStyle::PE_PanelButtonCommand:
+    case QStyle::PE_FrameDefaultButton:
+    case QStyle::PE_Frame:
+    case QStyle::PE_FrameLineEdit:
+    case QStyle::PE_FrameGroupBox:
+    case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_IndicatorRadioButton:
+        return true;
+    default:
+        return false;
+    }
 }
 
 FrameRing All(const QColor& c) {
@@ -179,15 +209,22 @@
     // starting at 11 begins at pixel 17, so the two neither overlap nor leave a gap.
     const QRect d(QPoint(qRound(m.left()), qRound(m.top())),
                   QPoint(qRound(m.right()) - 1, qRound(m.bottom()) - 1));
-    const int t = LineThickness(toDevice);
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, false);
-    // With the world transform cleared, deviceTransform holds just what Qt applies after it, such
-    // as the device pixel ratio. The inverse cancels that, so one unit is one device pixel until
-    // restore.
-    p->setWorldTransform(QTransform());
-    p->setWorldTransform(p->deviceTransform().inverted()); // painting in device pixels
-    QRect r = d;
+    // On whole device pixels rect itself names the same pixels as d, with lines one unit thick, so
+    // the painter can stay as it is. A patterned fill would move and grow with the painter's
+    // units, so it is always drawn in device pixels.
+    const bool direct =
+        (!fill || fill->style() == Qt::SolidPattern) && KeepsWholePixels(toDevice);
+    const int t = direct ? 1 : LineThickness(toDevice);
+    if (!direct) {
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing, false);
+        // With the world transform cleared, deviceTransform holds just what Qt applies after it,
+        // such as the device pixel ratio. The inverse cancels that, so one unit is one device
+        // pixel until restore.
+        p->setWorldTransform(QTransform());
+        p->setWorldTransform(p->deviceTransform().inverted()); // painting in device pixels
+    }
+    QRect r = direct ? rect : d;
     // The fill stops short of the outermost ring, so a side left undrawn there shows what was
     // painted before, while an undrawn side of an inner ring shows the fill.
     if (fill) // under the rings from the second on
@@ -210,13 +247,17 @@
         }
         r.adjust(t, t, -t, -t);
     }
-    p->restore();
+    if (!direct)
+        p->restore();
 }
 
 LookStyle::LookStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
 
 void LookStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* o, QPainter* p,
                               const QWidget* widget) const {
+    // Asked before the look, which takes a climb to the window and a property read.
+    if (!DrawsElement(element))
+        return QProxyStyle::drawPrimitive(element, o, p, widget);
     const QPalette& pal = o->palette;
     const bool enabled = o->state & State_Enabled;
     if (!PlainLook(widget)) {
@@ -289,16 +330,17 @@
     case PE_IndicatorCheckBox: {
         QRect r = o->rect;
         DrawFrame(p, r, {All(outline)}, &base);
-        p->save();
-        p->setPen(outline);
-        QRect in = r.adjusted(1, 1, -2, -2);
+        // Only the cross needs a pen, so the painter is saved for it alone.
         if (o->state & State_On) {
+            QRect in = r.adjusted(1, 1, -2, -2);
+            p->save();
+            p->setPen(outline);
             p->drawLine(in.topLeft(), in.bottomRight());
             p->drawLine(in.topRight(), in.bottomLeft());
+            p->restore();
         } else if (o->state & State_NoChange) {
             p->fillRect(r.adjusted(2, 2, -2, -2), OutlineColour(pal, false));
         }
-        p->restore();
         return;
     }
     case PE_IndicatorRadioButton: {
